When a recovered store mixes parts from different moments, the half-done finding only says that no single moment has them all. It should also say which parts differ from the closest candidate state, with found and expected values, so a mixed recovery can be diagnosed from the report.

The last check in `JudgeRecovery` runs when `findings` is still empty and `MatchingCandidate` returns nothing. It then pushes a `HalfDone` finding with a fixed sentence: each part is from some moment, but no single moment has them all. That sentence is the same for every such mixture, and the runner passes only the finding's kind and detail, along with `lastEnd_`, to its report. Whoever reads it learns that something was saved halfway, but not whether it was the money, a stock count or the order.

The information is already at hand, because `Parts()` gives every part a name, a comparison and a text form. I compare `found` with each candidate through that table and keep the shortest list of differences. Comparing only with the first candidate would be simpler, but if the game kept nearly all of a later state, that would list every change since the acknowledged one and hide the single part that is out of step. On a tie the earlier candidate stays, which favours the acknowledged state.

Suppose the first candidate has `Para` 100 and `StokUrun5` 10, the second has 80 and 12, everything else is equal, and the game shows 80 and 10 with books that happen to balance. Today the detail ends at "them all". With the change it goes on with "; beside the closest one, Para is 80 instead of 100". Both candidates differ in one part, so the first is used. With a third candidate in between, holding 90 and 11, the result is the same, since that one differs in two parts.

The object list needs its own wording, because two full layouts side by side would be hard to read, so `LayoutDifference` tells what is missing or extra. The list cannot come out empty here, since a candidate without differences would have been a match. A test should pin down the tie, a later candidate that is closer than the first, and a mixture where the layout is the odd part. I still have to check that nothing compares the old sentence as a whole, though that is unlikely for a report text.

@@ -140,6 +140,25 @@
   return parts;
 }
 
+// How `found` differs from the candidate that shares the most parts with it, one entry for each
+// part. On a tie the earlier candidate is taken. Meant for a `found` that no candidate matches.
+std::vector<std::string> ClosestDifferences(const std::vector<StoreState>& candidates,
+                                            const StoreState& found) {
+  const std::vector<Part> parts = Parts();
+  std::vector<std::string> closest;
+  for (const StoreState& c : candidates) {
+    std::vector<std::string> these;
+    for (const Part& part : parts) {
+      if (part.same(c, found)) continue;
+      these.push_back(part.name == kLayoutPart
+                          ? "the store is " + LayoutDifference(found.objects, c.objects)
+                          : part.name + " is " + part.show(found) + " instead of " + part.show(c));
+    }
+    if (closest.empty() || these.size() < closest.size()) closest = std::move(these);
+  }
+  return closest;
+}
+
 }  // namespace
 
 const char* KindName(Finding::Kind kind) {
@@ -269,7 +288,8 @@
   if (findings.empty() && !MatchingCandidate(candidates, found)) {
     findings.push_back({Finding::Kind::HalfDone,
                         "each part of the store is from some moment, but no single moment has "
-                        "them all"});
+                        "them all; beside the closest one, " +
+                            Join(ClosestDifferences(candidates, found))});
   }
   return findings;
 }
